In the TableSheets tests, only the test that builds every sheet handles a fatal error. In the other tests a definition error in a built-in table goes to the program's own fatal routine, so the run can stop without saying which sheet or language was at fault. A fatal error should fail only the test it occurs in. In the data sheet and set-mode page loops, a sheet that does not build, or has no data cells to read, should be reported and the remaining sheets still checked. A data sheet missing from the catalogue should be reported as such.

The tests here build sheets from the built-in tables, and a definition error in a table is fatal in SheetLayout::Build. EverySheetOfEveryTableBuilds is prepared for that: it holds a FatalTrap, which turns the fatal routine into a FatalError exception. The trap is a local variable of that one test, so its protection ends with the test body.

The data sheet loop and the set-mode loop call Built with no trap in sight. If a definition there is broken, the program's normal fatal handler runs, and that probably ends the process. The SCOPED_TRACE naming the sheet and the language is then of no use, because Google Test never gets a failure to attach it to. Every test that would have run afterwards is lost as well.

The first step is to make the trap a member of the fixture. It then covers each TableSheets test from before the body until after TearDown, and its destructor puts the previous handler back. A FatalError that nobody catches reaches Google Test, which by default reports it as a failure of that test and continues with the next one. The local trap in EverySheetOfEveryTableBuilds becomes redundant, so I drop it and reword the comment above it. The catch further down that test still does its work.

The member alone is not enough for the loops. An exception that leaves the loop body unwinds the SCOPED_TRACE before Google Test sees it, so the message would carry neither the sheet nor the language, and the remaining cases would be skipped. The error has to be caught while the trace is still in scope. One option is a try block around each loop body, as the first test has, but that reindents two long bodies for the sake of one call. I prefer a fixture helper, BuiltOrReported, which catches the FatalError, records a failure with the sheet name and the error text, and returns nullptr. The loop then only needs a continue.

I leave Built as it is. The tests that look at a single sheet gain nothing from a null result, since they have no next sheet to go on to, and each of them would need an extra check before using the pointer. For them, the exception ending the test is the right outcome.

The set-mode test also builds a RegionlessSheet by hand, because Built only makes a plain SheetLayout. That second build can fail just like the first, so the helper is a template on the sheet class, with SheetLayout as the default. RegionlessSheet inherits the SheetLayout constructors, so the same SheetEnvironment works for both. The reduced sheet becomes a pointer, and its uses in that loop change accordingly. Both sheets have the same name, so the helper's message alone would not show which build failed. Two EXPECT_NE checks add that: one names the page with its regional rows and the other the page without them. Both builds run before the continue, so if both fail, both are reported.

The data sheet loop has a second weak point, the catalogue. DataSheetColumns answers an unknown sheet name with an empty list. The comment in the loop gives the column count of MemoryCH as 3 plus the catalogue size minus 1. If its entry were missing, the expected count would come out as 2, and the test would complain about a column count although the sheet may be perfectly fine. An empty list is never a valid expectation here, so I report it as a missing catalogue entry and move on.

The third point is reading cells. SheetCells treats access outside the table as fatal, and the checks after the row comparison read the first data column in the rows first and last. Suppose a broken definition yields a sheet with only three columns, 0 to 2. The count checks use EXPECT, so the test carries on and asks for column 3, which today raises the fatal error. With the new lines, Contains is false for column 3, the failure names that column and both rows, and the loop takes the next sheet. I put this guard after the comparison of first with c.fixedRows, so that check still runs for such a sheet.

Take GI_Sheet_Common with a bad directive in the English table as another example. Today the build of full goes straight to the fatal handler. With the helper, the failure reads "GI_Sheet_Common did not build:" followed by the fatal text, the trace adds the language, and GI_Sheet_AB_Band is still checked.

For sound tables nothing changes. The same sheets are built from the same texts and measure, every existing comparison still runs with the same expected values, and the new failures stay silent. No separate test for the helper seems worthwhile: it only acts on a broken table, and the built-in ones are expected to build.

@@ -47,6 +47,24 @@
     return sheet;
   }
 
+  // For the tests that loop over sheets. A fatal error from the build is reported here, while the
+  // caller's trace is still in scope, and nullptr is returned so the loop can go on with the next
+  // sheet.
+  template <typename Sheet = SheetLayout>
+  std::unique_ptr<Sheet> BuiltOrReported(const std::string& name) {
+    try {
+      auto sheet = std::make_unique<Sheet>(SheetEnvironment{ApplicationTexts(), measure_, nullptr});
+      sheet->SetName(name);
+      sheet->Build();
+      return sheet;
+    } catch (const FatalError& e) {
+      ADD_FAILURE() << name << " did not build: " << e.what();
+      return nullptr;
+    }
+  }
+
+  // Held for the whole test, so a fatal error fails the test it occurs in and not the whole run.
+  FatalTrap trap_;
   FixedPitchMeasure measure_;
 };
 
@@ -63,9 +81,8 @@
 }
 
 TEST_F(TableSheets, EverySheetOfEveryTableBuilds) {
-  // While the trap is held, a fatal error from building a sheet is caught below as FatalError and
-  // reported for that sheet. The loop then goes on with the others.
-  FatalTrap trap;
+  // The fixture's trap turns a fatal error from building a sheet into a FatalError, which is caught
+  // below and reported for that sheet. The loop then goes on with the others.
   for (TableLanguage language : kLanguages) {
     Select(language);
     int sheets = 0;
@@ -146,8 +163,15 @@
     Select(language);
     for (const DataSheetCase& c : kDataSheets) {
       SCOPED_TRACE(std::string(c.sheet) + " in " + LanguageName(language));
-      const auto sheet = Built(c.sheet);
+      const auto sheet = BuiltOrReported(c.sheet);
+      if (!sheet) continue;
       const std::vector<std::string>& columns = catalogue::DataSheetColumns(c.sheet);
+      // The catalogue answers an unknown sheet with an empty list. Without this check that would
+      // look like a wrong column count of the sheet.
+      if (columns.empty()) {
+        ADD_FAILURE() << "the catalogue has no entry for this sheet";
+        continue;
+      }
       // The catalogue lists every identifier bound in the first data row. A bound number column
       // sits in column 1, before the data columns, so it is taken off the count. MemoryCH has 3 +
       // (catalogue size - 1) columns.
@@ -160,6 +184,11 @@
       const int first = sheet->FirstDataRow();
       const int last = sheet->RowCount() - 1;
       EXPECT_EQ(first, c.fixedRows);
+      // Reading a cell outside the table is fatal, so a sheet without these cells is reported here.
+      if (!sheet->Cells().Contains(kFirstDataColumn, first) || !sheet->Cells().Contains(kFirstDataColumn, last)) {
+        ADD_FAILURE() << "column " << kFirstDataColumn << " has no cell in row " << first << " or row " << last;
+        continue;
+      }
       EXPECT_EQ(BoundNames(*sheet, first), columns);
       // The last row is compared from the first data column on, so the number column's binding
       // doesn't take part.
@@ -200,17 +229,17 @@
     Select(language);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.sheet) + " in " + LanguageName(language));
-      const auto full = Built(c.sheet);
-      // Built always makes a plain SheetLayout, so the subclass is constructed here with the same
-      // environment.
-      RegionlessSheet reduced({ApplicationTexts(), measure_, nullptr});
-      reduced.SetName(c.sheet);
-      reduced.Build();
-      EXPECT_EQ(reduced.RowCount(), full->RowCount() - c.skippedLines);
+      const auto full = BuiltOrReported(c.sheet);
+      const auto reduced = BuiltOrReported<RegionlessSheet>(c.sheet);
+      // Both sheets have the same name, so these messages tell which of the two did not build.
+      EXPECT_NE(full, nullptr) << "the page with its regional rows";
+      EXPECT_NE(reduced, nullptr) << "the page without its regional rows";
+      if (!full || !reduced) continue;
+      EXPECT_EQ(reduced->RowCount(), full->RowCount() - c.skippedLines);
       std::vector<std::string> kept;
       std::vector<std::string> all;
-      for (int row = 0; row < reduced.RowCount(); ++row) {
-        const auto names = BoundNames(reduced, row);
+      for (int row = 0; row < reduced->RowCount(); ++row) {
+        const auto names = BoundNames(*reduced, row);
         kept.insert(kept.end(), names.begin(), names.end());
       }
       for (int row = 0; row < full->RowCount(); ++row) {
